A priority class change does not always take full effect. When the system refuses the nice value of the new class, the thread stays where it was, even if the process's nice limit would permit part of the raise, so going from idle to high can end below normal. A thread started while the change is being applied can keep the old values, and the calling thread may briefly return to the old class first. Refused raises should go as far as the hard nice limit permits, threads started meanwhile should be reached, and the calling thread should move straight to the new class.

A class change is a request about the whole process, but the present code treats it as a series of best-effort calls and never looks at what came of them. I find three separate weaknesses in that path. They all lead to the same symptom, which is that the class reported as being in force differs from what some threads actually run with.

The first is in `ApplyToThread`. It calls `setpriority` once with the nice value of the class and ignores the result. On Linux an unprivileged raise is all or nothing: either the requested value is within what `RLIMIT_NICE` permits, or the call fails and the thread keeps its old value. The limit is stored as 20 minus the lowest permitted nice value, so a limit of 20 permits nice 0 but not -5.

With a soft and hard limit of 20, take a thread at nice 19 after the idle class. A change to normal asks for 0, which is permitted, and the thread gets it. A change to high asks for `kNiceHigh`, which is -5, and is refused, so the thread stays at 19. The higher setting therefore gives a much lower priority than the middle one. Under the new code the refusal leads to a second look: the lowest permitted value is 0, the nearer of that and -5 is 0, and 0 is below the current 19, so the thread goes to 0.

The soft limit may also be below the hard one, and a process may raise its own soft limit to the hard one without privilege. If the soft limit is 0 and the hard limit is 30, -5 is refused at first although the process is entitled to go down to -10. `LowestPermittedNice` therefore raises the soft limit before it computes the floor, and the retry then asks for exactly -5. I do this only after a refusal, so a process whose requests succeed at once keeps its limit unchanged. The raised soft limit is a side effect a caller could notice, because child processes inherit it, but it never exceeds what the administrator granted.

An alternative would be to try -5, then -4, and so on until a call succeeds. That needs no knowledge of how the limit is encoded, but it costs up to two dozen system calls per thread on an ordinary machine where the limit is 0 and nothing will succeed. Reading the limit gives the answer directly.

The retry must never make matters worse. If the limit is 0, the computed floor is 20, which is past every real nice value, and a thread at 19 is left alone because 20 is not below 19. A thread at 0 that is refused -5 with a limit of 20 also stays at 0. To compare, I need the current value from `getpriority`, and -1 is both a valid nice value and its error result, so `errno` has to be cleared before the call and checked afterwards. Errors other than `EACCES` and `EPERM` from the first call mean that the thread has probably just ended, and there is nothing to retry.

The second weakness is the single pass over `/proc/self/task`. A new thread takes its nice value and I/O priority from the thread that starts it. Suppose the listing has passed the place where a new thread would appear, and a thread that has not been reached yet starts one. The starter gets the new values a moment later, but the new thread keeps the old ones until the next class change, and nothing in the present loop would notice it.

The remedy is to walk the list again until a walk meets no thread that is new to it. With threads 101, 102 and 103, and 103 starting 104 behind the listing, the present loop sets three threads and finishes. The new loop sets the same three, finds 104 in the second walk and sets it, and stops after a third walk with nothing new. In the usual case there are two walks, and the second makes no priority calls because every id is already in the `reached` set. I do not use matching priorities as the stopping condition, because a thread whose raise was refused would never match.

A process that starts threads continuously could keep this loop busy while the lock is held, so the number of walks needs a cap. I choose eight. By then the threads found in the first walk have long had the new values, and the threads they start inherit them, so the cap should cost nothing in practice. A thread id that ends and is reused during the change would be taken as already reached, which I accept, since the kernel hands ids out in increasing order and rarely comes back to one so soon.

Walking more than once also makes it sensible to separate reading the directory from deciding what to do with each id. A small class that owns the stream, parses the names and can rewind keeps the loop readable. It also closes the stream in its destructor, which matters more now that the loop inserts into a set and an allocation could throw. The fallback for a missing `/proc` stays as it is: the calling thread gets the values if it is not in background mode.

The third weakness is in `SetPriorityClass`. It takes the lock to copy the old state, releases it, calls `EndThreadBackground`, takes the lock again for the change, and finally calls `BeginThreadBackground`. `EndThreadBackground` applies the values of the class still in force, which is the old one. Going from high with low I/O to idle, a privileged calling thread goes from nice 19 to -5, then back to 19. Other threads can also take the lock between these steps and see a change that is only half made.

I want the whole change under one hold of the lock. `Mutex` wraps `std::mutex`, which is not recursive, so `SetPriorityClass` cannot call the public background functions while it holds the lock. The parts they share therefore become two helpers annotated with `REQUIRES(gPriorityLock)`: one marks the thread and gives it the background values, the other only takes the mark away. The walk then finds the calling thread unmarked and gives it the values of the new class directly, so in the example above it stays at 19 throughout.

The conditions around background mode have to keep their meaning. The mark is dropped only when the old class was idle or low I/O was on, as today, so a thread that entered background mode on its own under the normal class keeps it. The public functions return false when the thread was already in background mode, or was not in it, and inside the change the same checks become tests of `tBackground.tid`. The settings dialog calls `SetPriorityClass` with the stored priority and low-I/O switch, and neither that call nor the returned class changes.

The tests that exist should hold, because a permitted request goes through on the first call exactly as before. New cases should run in a child process, since limits and nice values persist. One should set a hard nice limit of 20, drop privilege, go from idle to high and expect nice 0 on a worker thread, and a second should use a limit of 0 and expect 19 to stay. The race with starting threads is hard to pin down deterministically, so a case that starts threads in a loop during a change can serve only as a stress check.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -34,12 +35,20 @@
 constexpr int kNiceIdle = 19;
 constexpr int kNiceNormal = 0;
 constexpr int kNiceHigh = -5;
+constexpr int kNiceLowest = -20;
+// RLIMIT_NICE holds this minus the lowest nice value permitted without privilege.
+constexpr int kNiceLimitBase = 20;
+
+// Most walks over the thread list in one class change. The second one normally meets
+// nothing new; the cap is for a process that keeps starting threads.
+constexpr int kMaxThreadWalks = 8;
 
 struct ThreadPriority {
   int nice;
   int ioprio;
 };
 
+// Held for the whole of a class change, so no thread sees one half made.
 Mutex gPriorityLock;
 PriorityClass gClass GUARDED_BY(gPriorityLock) = PriorityClass::kNormal;
 bool gLowIo GUARDED_BY(gPriorityLock) = false;
@@ -66,34 +75,115 @@
   return {kNiceNormal, lowIo ? kIoprioIdle : kIoprioDefault};
 }
 
-// Nice values are per thread on Linux. Changes the system refuses (a raise
-// without privilege, a thread that just ended) are left as they are.
+// True when the thread that sets this class goes into background mode with it.
+bool ClassUsesBackground(PriorityClass cls, bool lowIo) {
+  return cls == PriorityClass::kIdle || lowIo;
+}
+
+// The lowest nice value the process may take without privilege, once its soft limit is
+// raised to the hard one. A limit of 0 gives kNiceLimitBase, past every real nice value.
+int LowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+  if (limit.rlim_cur != limit.rlim_max) {
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NICE, &raised) == 0) limit = raised;
+  }
+  constexpr rlim_t kFullRange = kNiceLimitBase - kNiceLowest;
+  if (limit.rlim_cur >= kFullRange) return kNiceLowest;  // RLIM_INFINITY included
+  return kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives the thread the nice value wanted or, when that raise is refused, the nearest
+// value the limit permits. A refused raise never leaves the thread lower than it was.
+void SetThreadNice(pid_t tid, int wanted) {
+  const id_t who = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, who, wanted) == 0) return;
+  if (errno != EACCES && errno != EPERM) return;  // the thread just ended
+  const int nearest = std::max(wanted, LowestPermittedNice());
+  errno = 0;  // -1 is a nice value as well as the error result
+  const int current = getpriority(PRIO_PROCESS, who);
+  if (errno != 0 || nearest >= current) return;
+  setpriority(PRIO_PROCESS, who, nearest);
+}
+
+// Nice values are per thread on Linux. A thread that just ended is passed over, and an
+// I/O priority the system refuses is left as it is.
 void ApplyToThread(pid_t tid, ThreadPriority priority) {
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), priority.nice);
+  SetThreadNice(tid, priority.nice);
   syscall(SYS_ioprio_set, kIoprioWhoProcess, static_cast<int>(tid), priority.ioprio);
 }
 
-// Every thread listed in /proc/self/task except those in background mode.
+// The thread ids of the process, read from /proc/self/task.
+class ThreadList {
+ public:
+  ThreadList() {
+    UniqueFd dirFd;
+    OpenFile("/proc/self/task", kOpenRead | kOpenDirectory, &dirFd);
+    if (dirFd.Valid()) dir = fdopendir(dirFd.Get());
+    if (dir != nullptr) dirFd.Release();  // the stream owns it now
+  }
+  ~ThreadList() {
+    if (dir != nullptr) closedir(dir);
+  }
+  ThreadList(const ThreadList&) = delete;
+  ThreadList& operator=(const ThreadList&) = delete;
+
+  // False when the list could not be opened; Next and Rewind need a valid one.
+  bool Valid() const { return dir != nullptr; }
+  // The next thread id, or 0 at the end of the list.
+  pid_t Next() {
+    while (const dirent* entry = readdir(dir)) {
+      const char* name = entry->d_name;
+      pid_t tid = 0;
+      const char* end = name + std::strlen(name);
+      auto [ptr, ec] = std::from_chars(name, end, tid);
+      if (ec == std::errc() && ptr == end && tid > 0) return tid;
+    }
+    return 0;
+  }
+  // Starts over with the threads there are now.
+  void Rewind() { rewinddir(dir); }
+
+ private:
+  DIR* dir = nullptr;
+};
+
+// The threads of the process except those in background mode. A thread takes the
+// priority of the one that starts it, so one started by a thread not reached yet has the
+// old values: the list is walked again until a walk meets no new thread.
 void ApplyToAllThreads(ThreadPriority priority) REQUIRES(gPriorityLock) {
-  UniqueFd dirFd;
-  OpenFile("/proc/self/task", kOpenRead | kOpenDirectory, &dirFd);
-  DIR* dir = dirFd.Valid() ? fdopendir(dirFd.Get()) : nullptr;
-  if (dir != nullptr) dirFd.Release();  // the stream owns it now
-  if (dir == nullptr) {
+  ThreadList threads;
+  if (!threads.Valid()) {
     // Without /proc only the calling thread can be reached.
     if (tBackground.tid == 0) ApplyToThread(gettid(), priority);
     return;
   }
-  while (const dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    pid_t tid = 0;
-    const char* end = name + std::strlen(name);
-    auto [ptr, ec] = std::from_chars(name, end, tid);
-    if (ec != std::errc() || ptr != end || tid <= 0) continue;
-    if (gBackgroundThreads.count(tid) != 0) continue;
-    ApplyToThread(tid, priority);
-  }
-  closedir(dir);
+  std::set<pid_t> reached;
+  for (int walk = 0; walk < kMaxThreadWalks; ++walk) {
+    bool foundNew = false;
+    threads.Rewind();
+    while (const pid_t tid = threads.Next()) {
+      if (gBackgroundThreads.count(tid) != 0 || !reached.insert(tid).second) continue;
+      ApplyToThread(tid, priority);
+      foundNew = true;
+    }
+    if (!foundNew) return;
+  }
+}
+
+// Marks the calling thread as in background mode and gives it the background values.
+void EnterBackground() REQUIRES(gPriorityLock) {
+  tBackground.tid = gettid();
+  gBackgroundThreads.insert(tBackground.tid);
+  ApplyToThread(tBackground.tid, {kNiceIdle, kIoprioIdle});
+}
+
+// Takes the calling thread's mark away. Its values stay until the caller sets new ones.
+void DropBackgroundMark() REQUIRES(gPriorityLock) {
+  gBackgroundThreads.erase(tBackground.tid);
+  tBackground.tid = 0;
 }
 
 }  // namespace
@@ -178,21 +268,14 @@
 
 PriorityClass SetPriorityClass(int settingPriority, bool lowIo) {
   const PriorityClass newClass = PriorityClassFromSetting(settingPriority);
-  PriorityClass oldClass;
-  bool oldLowIo;
-  {
-    MutexLock lock(gPriorityLock);
-    oldClass = gClass;
-    oldLowIo = gLowIo;
-  }
-  if (oldClass == PriorityClass::kIdle || oldLowIo) EndThreadBackground();
-  {
-    MutexLock lock(gPriorityLock);
-    gClass = newClass;
-    gLowIo = lowIo;
-    ApplyToAllThreads(ClassPriority(newClass, lowIo));
-  }
-  if (newClass == PriorityClass::kIdle || lowIo) BeginThreadBackground();
+  MutexLock lock(gPriorityLock);
+  // Only the mark goes here: the calling thread gets the new class's values with the
+  // others and is not put back to the old class's first.
+  if (tBackground.tid != 0 && ClassUsesBackground(gClass, gLowIo)) DropBackgroundMark();
+  gClass = newClass;
+  gLowIo = lowIo;
+  ApplyToAllThreads(ClassPriority(newClass, lowIo));
+  if (tBackground.tid == 0 && ClassUsesBackground(newClass, lowIo)) EnterBackground();
   return newClass;
 }
 
@@ -209,18 +292,15 @@
 bool BeginThreadBackground() {
   if (tBackground.tid != 0) return false;
   MutexLock lock(gPriorityLock);
-  tBackground.tid = gettid();
-  gBackgroundThreads.insert(tBackground.tid);
-  ApplyToThread(tBackground.tid, {kNiceIdle, kIoprioIdle});
+  EnterBackground();
   return true;
 }
 
 bool EndThreadBackground() {
   if (tBackground.tid == 0) return false;
   MutexLock lock(gPriorityLock);
-  gBackgroundThreads.erase(tBackground.tid);
-  ApplyToThread(tBackground.tid, ClassPriority(gClass, gLowIo));
-  tBackground.tid = 0;
+  DropBackgroundMark();
+  ApplyToThread(gettid(), ClassPriority(gClass, gLowIo));
   return true;
 }
 
